The count of calls to export functions misses functions that code hands over by name. A background job started with "Exchange.Load" as its method text, or a NotifyDescription given "AfterClose" and the common module ExchangeClient, adds nothing to the function's count. Such functions then look rarely used or unused, and someone may delete one that is needed. When calls are counted, a string literal that is exactly Module.Function should count as one use, and so should a function name and its common module passed as the first two arguments of NotifyDescription. Ordinary strings must not produce new findings.

The scan in ScanFunction treats a string literal as something to step over. When it meets wid::Quote it flips inString and moves on, and every word that follows is skipped until the closing quote. That is right for direct calls, because text in quotes is not code, but it also means that a function whose name is passed as text is never seen.

Two forms matter in practice. The first is the full method name in one literal, as in BackgroundJobs.Execute("Exchange.Load"). The second is a notification handler, New NotifyDescription("AfterClose", ExchangeClient), where the function name is a literal and the module is an ordinary word after the comma. In both, the platform later calls the export function, so for the purpose of a usage count they are calls.

Take the first example with Load exported by Exchange. Under the present lines the opening parenthesis after Execute is examined as a call to BackgroundJobs.Execute, and then the quote switches inString on. Exchange, the dot and Load are skipped, so this statement leaves the used count of Exchange.Load at 0. With the new lines the opening quote is recognised as the start of a literal holding exactly module, dot and function, and the count becomes 1.

In the second example the parenthesis belongs to NotifyDescription, and AfterClose is skipped as string content. ExchangeClient is read outside the string, but neither a dot nor a parenthesis follows it in a way that makes a call, so ExchangeClient.AfterClose also stays at 0. The new lines look at the quote, find NotifyDescription and an opening parenthesis before it, then the comma, the module and the closing parenthesis after it, and count 1.

The natural hook is the moment the scan enters a string, since both forms start with an opening quote. I call CountFunctionByName there and leave the skipping of string content as it is. The alternative would be to let the main loop run inside strings, but then any message text containing a parenthesis could be taken for a call and could even produce a finding about missing functions.

The match on the literal has to be strict. I require the closing quote directly after the function name, so "Exchange.Load failed" or "Exchange.Load()" does not count. Doubled quotes need care too, because a quote inside a 1C string is written twice and the scan sees that as a close followed by an open. An opening quote that directly follows another quote is therefore rejected, and ClosesString refuses a quote that is followed by one more. In "see ""Exchange.Load"" now" nothing is counted.

I only count, and never report, when the named pair is unknown. A literal such as "Exchange.log" has the same shape as a method name and may just be a file name, so a finding about a missing function would often be wrong. When FirstOf gives no row, nothing happens.

The module argument of NotifyDescription deserves the same treatment as the word before a dot in a call. The present code resolves a "Module..." variable through moduleVariables_, and then skips the call if the word is an assigned variable or a parameter. I move that into ModuleMeant and use it in both places. It gives 0 where the old condition continued the loop, and the call branch continues on that 0, so direct calls are judged as before. The literal "Exchange.Load" does not go through it, because a local variable called Exchange has no influence on what a string names.

For example, after ModuleClient = CommonModule("ExchangeClient") the argument ModuleClient resolves to ExchangeClient, and the handler counts there. If ExchangeClient is instead a parameter of the function being scanned, ModuleMeant gives 0 and nothing is counted, since the value is then unknown.

MarkRows also has to change. A row that is neither global nor the module's own is marked only when the module's words include a dot and the name of the row's module, and FirstOf is asked for marked rows only. A small form module that creates a NotifyDescription and has no dot anywhere would therefore leave ExchangeClient.AfterClose unmarked, and the handler would be lost. I accept the presence of the NotifyDescription word as an alternative to the dot. The "Module.Function" literal contains a dot itself, so it needs nothing more there, provided the module's word set includes words from strings. That is probably so, because quoted module names assigned to "Module..." variables depend on it already, but it is worth confirming.

The words NotifyDescription and the comma are looked up once in Load with FindWordId, which never adds to the dictionary, unlike GetWordId. If no text uses NotifyDescription its id is 0, and I test for that explicitly so that an absent word cannot match. I compare only the English spelling, in line with the "Module" prefix test; whether Russian source text reaches clean code translated still has to be checked.

The lookup happens only when useMode_ is above kNoCounting, and the quote hook has the same condition. A run that only checks arguments therefore keeps its marks and its results. Both kCountCalls and kCountingMode pick up the new uses, so the pages and the search that run the counting mode will show higher counts for such functions, which is the intent. The hook also requires ownId to be 0, because a common module may be scanned a second time for its unqualified calls, and the same literal would otherwise count twice.

Tests should pin down both positive forms with a count of exactly 1, including one where the string stands inside the common module that exports the function, to prove the second pass adds nothing. A module without any dot that only builds a NotifyDescription should count as well, and so should a handler whose module comes through a "Module..." variable.

On the negative side, a test should show that a longer string around the name, a doubled-quote mention and a handler whose module is a parameter leave the count at 0, and that "Exchange.log" adds no finding. A run with checkCalls and kNoCounting over the same text should leave used at 0, and existing cases for direct calls through variables guard the move into ModuleMeant.

@@ -105,6 +105,11 @@
   bool Load() {
     const ValueTreeRow* table = a_.TableCommonFunctions;
     if (table == nullptr || table->RowCount() == 0) return false;
+    if (useMode_ > kNoCounting) {
+      // Looked up without adding them: a word the dictionary lacks stands in no text.
+      notifyWord_ = a_.FindWordId(u"NotifyDescription");
+      commaWord_ = a_.FindWordId(u",");
+    }
     functions_.reserve(static_cast<size_t>(table->RowCount()));
     for (int64_t i = 0; i < table->RowCount(); ++i) {
       ValueTreeRow* row = RowAt(table, i);
@@ -228,6 +233,8 @@
     const auto own = modules_.find(ownId);
     ownModule = ownId != 0 && own != modules_.end() && !own->second.global;
     const bool hasDot = words.Has(wid::Dot);
+    // A notification handler names its module as an argument, without a dot.
+    const bool namesModules = hasDot || (notifyWord_ != 0 && words.Has(notifyWord_));
     for (const int64_t w : words) {
       const auto found = byFunction_.find(w);
       if (found == byFunction_.end()) continue;
@@ -237,7 +244,7 @@
         if (f.global || (ownModule && f.idModule == ownId)) {
           marked = true;
         } else {
-          marked = hasDot && words.Has(f.idModule);
+          marked = namesModules && words.Has(f.idModule);
         }
         if (!marked) continue;
         f.marked = true;
@@ -315,6 +322,53 @@
     return id > 0 && id <= a_.WordCount() && a_.WordTextView(id).starts_with(u"Module");
   }
 
+  // The module that the word m stands for in the function being scanned: a "Module..." variable
+  // gives the name its nearest assignment holds; 0 when the word is another variable or a
+  // parameter, whose value is not known.
+  int64_t ModuleMeant(int64_t m, const Array* parameters) const {
+    if (IsModuleVariable(m)) {
+      const auto resolved = moduleVariables_.find(m);
+      if (resolved != moduleVariables_.end()) m = resolved->second;
+    }
+    return assigned_.contains(m) || ArrayHasValueOrNegated(parameters, m) ? 0 : m;
+  }
+
+  // True when the quote at p ends its string literal; a doubled quote is a quote inside it.
+  static bool ClosesString(const Array* text, int64_t p) {
+    return WordAt(text, p) == wid::Quote && WordAt(text, p + 1) != wid::Quote;
+  }
+
+  // True when the string literal opening at i is one word and the first argument of
+  // NotifyDescription, with a single word (the module, at i + 4) as the second argument.
+  bool IsHandlerName(const Array* text, int64_t i) const {
+    if (notifyWord_ == 0 || WordAt(text, i - 2) != notifyWord_ || WordAt(text, i - 1) != wid::OpenParen) {
+      return false;
+    }
+    if (!ClosesString(text, i + 2) || WordAt(text, i + 3) != commaWord_) return false;
+    const int64_t after = WordAt(text, i + 5);
+    return after == commaWord_ || after == wid::CloseParen;
+  }
+
+  // Counts the export function that the string literal opening at i hands over by name: the whole
+  // literal is "Module.Function" (the method of a background job), or it is the function's name
+  // given to NotifyDescription with the module after it. A name that is no export function is
+  // not reported: the literal may be any text of that shape.
+  void CountFunctionByName(const Array* text, const Array* parameters, int64_t i) {
+    if (WordAt(text, i - 1) == wid::Quote) return;  // the second half of a doubled quote
+    int64_t m = 0;
+    int64_t function = 0;
+    if (WordAt(text, i + 2) == wid::Dot) {
+      if (!ClosesString(text, i + 4)) return;
+      m = WordAt(text, i + 1);
+      function = WordAt(text, i + 3);
+    } else if (IsHandlerName(text, i)) {
+      m = ModuleMeant(WordAt(text, i + 4), parameters);
+      function = WordAt(text, i + 1);
+    }
+    if (m == 0) return;
+    if (ExportFunction* f = FirstOf(byPair_, std::pair<int64_t, int64_t>{m, function}, true)) ++f->used;
+  }
+
   void ScanFunction(const Array* text, const Array* parameters, int64_t ownId,
                     const std::unordered_set<int64_t>& ownNames) {
     assigned_.clear();
@@ -326,6 +380,8 @@
       const int64_t w = c[i];
       if (w == wid::Quote) {
         inString = !inString;
+        // Only in the ordinary pass: the pass over a module's own calls reads the same text again.
+        if (inString && ownId == 0 && useMode_ > kNoCounting) CountFunctionByName(text, parameters, i);
         continue;
       }
       if (inString) continue;
@@ -354,11 +410,10 @@
         m = c[i - 3];
         if (i >= 4 && c[i - 4] == wid::Dot) continue;  // a chain of two dots
       }
-      if (m != 0 && IsModuleVariable(m)) {
-        const auto resolved = moduleVariables_.find(m);
-        if (resolved != moduleVariables_.end()) m = resolved->second;
-      }
-      if (m != 0 && (assigned_.contains(m) || ArrayHasValueOrNegated(parameters, m))) continue;
+      if (m != 0) {
+        m = ModuleMeant(m, parameters);
+        if (m == 0) continue;
+      }
       ExportFunction* f = m == 0 ? FirstOf(globalByFunction_, function, true)
                                  : FirstOf(byPair_, std::pair<int64_t, int64_t>{m, function}, true);
       if (f != nullptr) {
@@ -429,6 +484,10 @@
   std::vector<ModuleEntry*> touchedModules_;  // modules with marked rows for the current module
   std::unordered_set<int64_t> assigned_;
   std::unordered_map<int64_t, int64_t> moduleVariables_;
+  // Word ids for the functions handed over by name; 0 when calls are not counted or no text has
+  // the word.
+  int64_t notifyWord_ = 0;
+  int64_t commaWord_ = 0;
 };
 
 // Reports the export functions called no more often than the threshold, the least called first.
